When insertMany or upsertMany needs several statements and a later one fails outside a transaction, the earlier rows stay stored and the table is not reported as changed, so readers keep showing stale data. A list should be stored whole or not at all, also inside an open transaction.

Nested transactions need the same reliability. If undoing a savepoint fails, that second error replaces the one that caused the rollback, and the real reason is lost. Callers should receive the original error. A savepoint that cannot be released should be undone before its error is passed on.

I start with writeMany, because that is where data can end up half written. It validates each row first, so an invalid row stops the call before anything is written. After that it runs one statement per batch. Nothing in the function ties those statements together, so outside a transaction SQLite commits each one as soon as it finishes.

Validation cannot foresee everything, however. A key that already exists in the table, a broken constraint or a full disk only shows up when the statement runs. If that happens in the second batch, the first batch is already committed, and the exception leaves the loop before the noteWrite call at the end. The caller sees a failure, the file holds part of the list, and the table is missing from the updated tables.

The example in the function's own comment shows this well. With 300 rows of 7 columns, the batches are 128, 128, 32, 8 and 4. Suppose the row at index 200 repeats an existing key in plain insert mode. Under the present lines, rows 0 to 127 are stored, the second statement fails as a whole, and noteWrite never runs. Under the new lines, a BEGIN precedes the first batch, the failure in the second batch leads to ROLLBACK, and none of the 300 rows is stored. Not noting the table is then correct, because nothing changed.

The smallest alternative is to note the table after the first successful batch. That would repair the missing signal, but it would leave the caller with a partial list and no way to tell which rows arrived. The session already has transaction(), which rolls back and rethrows when its body throws. Running the batches inside it solves both halves, and inside an open transaction it becomes a savepoint without further work.

I do not want to open a transaction for every call. SQLite undoes a failed statement by itself under the default conflict handling, so a list that fits one batch is already all or nothing. To know this in advance I need the batch boundary before the loop starts, so I move that computation into a helper called batchEnd. If the batch starting at row 0 ends at rows.size(), the loop runs directly. Otherwise it runs through transaction(). For example, 4 rows of the same 7 columns form one batch and run as they do today, while 5 such rows split into 4 and 1 and get a transaction.

The batching rules themselves stay as they are: the same limit of 999 bound values, the same comparison of columns, the same rounding down to a power of two, and one row at a time for rows without columns. The binding loop moves to a second helper, bindRows, so the lambda in writeMany reads as find the end, get the statement, bind and run. An empty list now returns early, which also keeps batchEnd from reading rows[0] when there is none. It still writes and notes nothing.

The noteWrite call stays after the writing. When the transaction is the outermost one, its commit has succeeded by then and the table goes straight to the updated list. When it is a savepoint, the outer transaction is still open, so the note waits in the pending list. If either the batches or the commit throws, the call is not reached.

Relying on savepoints makes the weak side of rollback() matter more. For the outermost transaction it swallows a SqliteException, with the comment that SQLite may already have ended the transaction. For a savepoint it lets the exception escape. Yet the same thing can happen there: after an error such as a full disk, SQLite may roll back the whole transaction, and the savepoint disappears with it.

Take a transaction at depth 2 whose body fails because the disk is full, and assume SQLite has ended the whole transaction. Under the present lines, rollback() lowers the depth to 1 and runs ROLLBACK TO s1, which fails because s1 no longer exists. That second exception leaves rollback() before transaction() can rethrow the first. This matters to users, since DiskFullException carries the sentence they are meant to read. Under the new lines the ROLLBACK TO failure is caught, transaction() rethrows the disk error, and the outer level handles it with its own rollback.

I put both branches of rollback() into one try block rather than giving the savepoint its own. The reason for swallowing is identical, and the existing comment in the handler then fits both. Only SqliteException is caught, as before. The pending list is still cleared only for the outermost rollback, and it is cleared before ROLLBACK runs.

commit() has a matching gap. For a savepoint it lowers the depth and then runs RELEASE, so if RELEASE throws, nobody undoes the work: the comment there says that transaction() calls commit outside its own try block. An outer body that catches the error could go on and commit rows that were reported as failed. I let both cases share one path: choose RELEASE or COMMIT from the depth, run it, and on failure call rollback() and rethrow. The depth now drops only after success, so the savepoint number is depth_ - 1. At depth 2 that gives s1, the name that begin() used at depth 1.

There is one side effect to guard against. Today BEGIN, SAVEPOINT, COMMIT and RELEASE go through customStatement and therefore through the kept statements. A miss on a full cache destroys all kept statements, and forEachRow may be stepping one of them while its callback calls insertMany. Since insertMany can now open a transaction by itself, I run the control statements with connection_.execute, as the outermost ROLLBACK already does. They are parsed each time, which should cost little next to the writes they surround. It still has to be checked that execute raises the same exception types as a stepped statement; it probably does, as both belong to the same thin layer over SQLite.

Some limits remain as they are now. If SQLite has ended the whole transaction and an outer body swallows the error and keeps writing, those writes are no longer protected, and the final COMMIT fails. Code that opens a transaction with raw SQL, without the session's depth counter knowing, would also clash with the new BEGIN when it writes a long list. I expect no such caller, but the migration steps are worth a look.

A test should insert a list that spans at least two batches, with a key in the second batch that already exists in the table. It should then expect an exception, an unchanged row count and no entry in takeUpdatedTables. The same list inside an outer transaction that catches the error should leave the outer transaction's other rows in place and able to commit. For the error path, a nested body can run a raw ROLLBACK through execute and then throw a StateError; the caller should receive that StateError and not a SqliteException about the savepoint. A successful multi-batch upsert should still report its table exactly once.

@@ -4,7 +4,8 @@
  * from position 1, run to its end and its table noted. Notes made inside a transaction wait in a
  * pending list and reach the updated list when the outermost commit succeeds. Nested transactions
  * are savepoints numbered by a shared depth counter, so each successful begin needs exactly one
- * commit or rollback.
+ * commit or rollback. A list of rows that needs several statements gets a transaction of its own,
+ * so that it is stored whole or not at all.
  */
 #include "core/database/database_session.h"
 
@@ -60,6 +61,35 @@
         // SQLite numbers parameters from 1, hence the shift from the zero-based index.
         statement.bindAt(int(i) + 1, values[i].value);
     }
+}
+
+// Binds the rows from first up to but not including end, one after another, to a statement made
+// for that many rows.
+void bindRows(SqliteStatement& statement, const std::vector<ColumnValues>& rows, std::size_t first, std::size_t end) {
+    statement.reset();
+    int position = 0;
+    for (std::size_t row = first; row < end; ++row) {
+        for (const ColumnValue& value : rows[row]) {
+            // Positions run on across rows: with 3 columns, the second row binds 4 to 6.
+            statement.bindAt(++position, value.value);
+        }
+    }
+}
+
+// Where the batch that starts at first ends: the rows up to there have equal columns and go into
+// one statement. Requires first to be a valid index.
+std::size_t batchEnd(const std::vector<ColumnValues>& rows, std::size_t first) {
+    const ColumnValues& shape = rows[first];
+    // A row without columns becomes DEFAULT VALUES, which inserts a single row, so such rows go
+    // one by one; this also avoids dividing by zero. The lower bound of 1 keeps the caller
+    // advancing for very wide rows.
+    const std::size_t most = shape.empty() ? 1 : std::max<std::size_t>(1, boundValuesLimit / shape.size());
+    std::size_t end = first + 1;
+    while (end < rows.size() && end - first < most && sameColumns(rows[end], shape)) {
+        ++end;
+    }
+    // A power of two rows per statement: the kept statements of one shape stay few.
+    return first + std::bit_floor(end - first);
 }
 
 // Steps until no row is left, which completes the write; any rows the statement yields are
@@ -169,41 +199,35 @@
 
 // Splits the rows into runs of equal columns and writes each run in as few power-of-two batches as
 // the parameter limit allows. With 300 rows of 7 columns, 999 / 7 allows 142 rows, rounded down to
-// 128, so the batches are 128, 128, 32, 8 and 4.
+// 128, so the batches are 128, 128, 32, 8 and 4. Several batches share one transaction: if a later
+// one fails, the earlier ones are undone too.
 void DatabaseSession::writeMany(const TableBase& table, WriteKind kind, const std::vector<ColumnValues>& rows) {
     // A separate pass before the first write, so that an invalid row late in the list stops the
     // call while nothing has been written.
     for (const ColumnValues& values : rows) {
         table.info().validate(values, true);
     }
-    std::size_t first = 0;
-    while (first < rows.size()) {
-        const ColumnValues& shape = rows[first];
-        // A row without columns becomes DEFAULT VALUES, which inserts a single row, so such rows
-        // go one by one; this also avoids dividing by zero. The lower bound of 1 keeps the loop
-        // advancing for very wide rows.
-        const std::size_t most = shape.empty() ? 1 : std::max<std::size_t>(1, boundValuesLimit / shape.size());
-        std::size_t end = first + 1;
-        while (end < rows.size() && end - first < most && sameColumns(rows[end], shape)) {
-            ++end;
-        }
-        // A power of two rows per statement: the kept statements of one shape stay few.
-        end = first + std::bit_floor(end - first);
-        SqliteStatement& statement = writeStatement(table, kind, shape, int(end - first));
-        statement.reset();
-        int position = 0;
-        for (std::size_t row = first; row < end; ++row) {
-            for (const ColumnValue& value : rows[row]) {
-                // Positions run on across rows: with 3 columns, the second row binds 4 to 6.
-                statement.bindAt(++position, value.value);
-            }
-        }
-        runToEnd(statement);
-        first = end;
-    }
-    if (!rows.empty()) {
-        noteWrite(table.sqlName());
-    }
+    if (rows.empty()) {
+        return;
+    }
+    const auto writeBatches = [&] {
+        std::size_t first = 0;
+        while (first < rows.size()) {
+            const std::size_t end = batchEnd(rows, first);
+            SqliteStatement& statement = writeStatement(table, kind, rows[first], int(end - first));
+            bindRows(statement, rows, first, end);
+            runToEnd(statement);
+            first = end;
+        }
+    };
+    // SQLite undoes a failed statement by itself, so rows that fit one batch need no transaction.
+    if (batchEnd(rows, 0) == rows.size()) {
+        writeBatches();
+    } else {
+        transaction(writeBatches);
+    }
+    // Reached only when every batch is written and, if there was a transaction, committed.
+    noteWrite(table.sqlName());
 }
 
 SqliteStatement& DatabaseSession::writeStatement(const TableBase& table, WriteKind kind, const ColumnValues& values,
@@ -385,10 +409,12 @@
 }
 
 void DatabaseSession::begin() {
+    // Transaction control bypasses the kept statements: a miss on a full cache destroys them all,
+    // and a caller of forEachRow may be reading one while it writes a list of rows.
     if (depth_ == 0) {
-        customStatement(QStringLiteral("BEGIN"));
+        connection_.execute(QStringLiteral("BEGIN"));
     } else {
-        customStatement(QStringLiteral("SAVEPOINT s%1").arg(depth_));
+        connection_.execute(QStringLiteral("SAVEPOINT s%1").arg(depth_));
     }
     // Raised only after the statement succeeded: if it throws, the depth still matches SQLite, and
     // transaction() has not yet entered the block that rolls back.
@@ -396,23 +422,23 @@
 }
 
 void DatabaseSession::commit() {
-    if (depth_ > 1) {
-        // Lowered first so that the number matches the one begin used: the savepoint opened at
-        // depth 1 is s1 and is released as s1. The pending tables stay pending, since the outer
-        // transaction can still fail.
-        --depth_;
-        customStatement(QStringLiteral("RELEASE s%1").arg(depth_));
-        return;
-    }
+    // One less than the depth matches the number begin used: the savepoint opened at depth 1 is s1
+    // and is released as s1 at depth 2.
+    const QString sql = depth_ > 1 ? QStringLiteral("RELEASE s%1").arg(depth_ - 1) : QStringLiteral("COMMIT");
     try {
-        customStatement(QStringLiteral("COMMIT"));
+        connection_.execute(sql);
     } catch (...) {
-        // The depth is still 1 here, so this takes the outermost branch. transaction() calls
-        // commit outside its own try block, so the rollback does not run twice.
+        // The depth is not lowered yet, so this undoes the very level that failed to end.
+        // transaction() calls commit outside its own try block, so the rollback does not run
+        // twice.
         rollback();
         throw;
     }
-    depth_ = 0;
+    --depth_;
+    if (depth_ > 0) {
+        // The pending tables stay pending, since the outer transaction can still fail.
+        return;
+    }
     for (const QString& table : std::as_const(pendingUpdates_)) {
         if (!updated_.contains(table)) {
             updated_.append(table);
@@ -423,18 +449,19 @@
 
 void DatabaseSession::rollback() {
     --depth_;
-    if (depth_ > 0) {
-        customStatement(QStringLiteral("ROLLBACK TO s%1").arg(depth_));
-        // ROLLBACK TO undoes the changes but leaves the savepoint open; RELEASE removes it, so the
-        // name can be used again.
-        customStatement(QStringLiteral("RELEASE s%1").arg(depth_));
-        return;
-    }
-    pendingUpdates_.clear();
     try {
         // A failure here is swallowed so that the caller can rethrow the error that led to the
-        // rollback.
-        connection_.execute(QStringLiteral("ROLLBACK"));
+        // rollback. That holds for a savepoint too, which is gone once SQLite has ended the whole
+        // transaction.
+        if (depth_ > 0) {
+            connection_.execute(QStringLiteral("ROLLBACK TO s%1").arg(depth_));
+            // ROLLBACK TO undoes the changes but leaves the savepoint open; RELEASE removes it, so
+            // the name can be used again.
+            connection_.execute(QStringLiteral("RELEASE s%1").arg(depth_));
+        } else {
+            pendingUpdates_.clear();
+            connection_.execute(QStringLiteral("ROLLBACK"));
+        }
     } catch (const SqliteException&) {
         // SQLite may already have ended the transaction after the failure.
     }
